The election figures tests leave much of the promised behaviour unpinned. The only other set of ballots tried has one more scan, so a scan that is removed, renamed or replaced under the same name goes unchecked. The comment says figures survive recorded decisions, but no review in the tests carries one. Only one kind of contradictory figures is saved, and never over an existing file. The number of ballots handed out is never read back. Please cover these cases, plus a fractional figure in the file, because wrongly applied figures could change who is elected.

These tests guard a decision that matters: whether the numbers a committee typed in are applied to the ballots now being counted. Applying figures that belong to another count could move the majority threshold without anyone noticing. The existing checks are sound, but each one follows the easiest path through its rule, so several plausible mistakes in the implementation would still pass them.

The clearest gap is in the check for another set of scans. The present lines try one such set, 1.jpg, 2.jpg and 3.jpg, which differs from the counted set by having one more ballot. A checksum built only from the number of scans, or only from their file names, would satisfy that check. The header promises more: the checksum covers file names and SHA-256s, so that scans added, taken away or changed are all recognised.

I therefore want four other sets instead of one: a scan added, a scan taken away, a scan renamed, and a scan replaced under its old name. For the last one I copy `counted` and set the final review's `sha256` to 64 letters b. With a checksum that ignored the hash, `figuresForCount` would return the entered figures for that copy, and nothing in the present lines would notice. The new lines expect default figures and the same "选举数据未采用" text for all four sets, so the existing expectations stay in full and simply apply to more inputs.

The opposite direction has a gap as well. The comment says that the same scans counted again after decisions keep their figures, yet the check below it passes a set with no decision recorded. I add a copy of `counted` whose first review has `notABallot` set and whose last has `turned` set, and I expect `entered` back. This fails if someone later widens the checksum to cover the whole review, which would make a committee retype its figures after every decision.

I considered a case where the same scans arrive in a different order, because the header says the checksum takes them in order. I leave it out. Those words could also be read as meaning a sorted order, and a folder is probably always listed the same way, so the test would fix a detail nobody has clearly asked for. The four sets above rest on wording that leaves no such doubt.

For contradictory figures, the present save check covers only more voters present than entitled, 120 against 100, at a path where no file exists. The rules in `impossibleFigures` name two more contradictions: more ballots handed out than voters present, and a majority base whose own figure is missing. I add one set for the first and two for the second, so that both `VotersEntitled` and `VotersPresent` are tried as a base without a number.

These sets are saved over a file that already holds valid figures, because the header also promises that the earlier file stays whole on any failure. Take 130 entitled, 120 present and 121 handed out. Only the handed-out rule is broken, so the save must fail with number 13, and the bytes of the file must equal those read before the attempt. The check already in place only shows that no new file appears, which says nothing about an existing file being truncated or replaced.

I do not want to copy the Chinese wording of the other reasons into this test, since that wording belongs to the election rule. Instead I ask `impossibleFigures` for the reason, require that there is exactly one, and compare the refusal's description with it. The exact text already checked for 120 against 100 stays, so the wording of that first reason is still pinned literally. Calling the rule directly is why I include its header explicitly instead of relying on it arriving through another one.

On the loading side, the table has a figure written as a word and a negative one, but no fraction. I add a file with 应到人数=10 followed by 实到人数=9.5. A lenient parser could read that as 9, which does not exceed 10, and accept the file. The header says a figure that is not a whole number is refused, so the expected text names line 2. The loop's shared checks then apply to this row without further work.

Finally, `handedOut` deserves a round trip of its own, since a field that is written but not read back would drop the rule that voids an election. I save three sets in turn to one path and load each again, comparing both the figures and the checksum. The first has 120 for every figure, which also shows that equal numbers are not a contradiction. The last has only 118 ballots handed out, so anything left over from the sets saved before it would show up as an unexpected value. All of this stays within the test code, and each expectation follows from behaviour the headers already document.

@@ -3,13 +3,14 @@
  * were entered with, and are withheld with a stated reason for another set. Saving stores the
  * figures with a checksum of the counted reviews; loading for a count compares that checksum with
  * the reviews at hand. Figures that contradict one another are refused both on the way out and on
- * the way in.
+ * the way in, and a refused save leaves the file saved before it as it was.
  */
 #include "core/counting/election_figures.h"
 
 #include <gtest/gtest.h>
 
 #include "core/counting/ballot_review.h"
+#include "core/counting/election_rule.h"
 #include "support/test_files.h"
 
 namespace votarel {
@@ -51,10 +52,29 @@
     // The same scans counted again (after decisions, say) keep their figures; another set
     // of scans does not, and is told why.
     EXPECT_EQ(figuresForCount(path, ballots({"1.jpg", "2.jpg"})).figures, entered);
-    const FiguresForCount other = figuresForCount(path, ballots({"1.jpg", "2.jpg", "3.jpg"}));
-    EXPECT_EQ(other.figures, ElectionFigures{});
-    EXPECT_EQ(other.notApplied,
-              QStringLiteral("选举数据未采用：这些数据是为另一次统计（选票文件不同）输入的，请核对后重新输入"));
+    std::vector<BallotReview> decided = counted;
+    decided.front().notABallot = true;
+    decided.back().turned = true;
+    EXPECT_EQ(figuresForCount(path, decided).figures, entered);
+
+    std::vector<BallotReview> replaced = counted;
+    replaced.back().sha256 = QString(64, u'b');
+    const struct {
+        const char* change;
+        std::vector<BallotReview> reviews;
+    } otherSets[] = {
+        {"a scan added", ballots({"1.jpg", "2.jpg", "3.jpg"})},
+        {"a scan taken away", ballots({"1.jpg"})},
+        {"a scan renamed", ballots({"1.jpg", "3.jpg"})},
+        {"a scan replaced under its name", replaced},
+    };
+    for (const auto& set : otherSets) {
+        const FiguresForCount other = figuresForCount(path, set.reviews);
+        EXPECT_EQ(other.figures, ElectionFigures{}) << set.change;
+        EXPECT_EQ(other.notApplied,
+                  QStringLiteral("选举数据未采用：这些数据是为另一次统计（选票文件不同）输入的，请核对后重新输入"))
+            << set.change;
+    }
 }
 
 TEST(ElectionFigures, AFileThatCannotBeTrueIsRefusedAndNotWritten) {
@@ -65,11 +85,31 @@
     EXPECT_EQ(refused.error().description, QStringLiteral("实到人数（120人）多于应到人数（100人）"));
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    // Each set breaks one rule; its refusal gives that rule's reason and spares the earlier file.
+    const QString kept = folder.file(QStringLiteral("y-选举数据.txt"));
+    ASSERT_TRUE(saveElectionFigures(kept, {{130, 120, 118, MajorityBase::VotersPresent}, {}}));
+    const QByteArray before = test::readBytes(kept);
+    const ElectionFigures impossible[] = {
+        {130, 120, 121, MajorityBase::BallotsReturned},
+        {std::nullopt, 120, 118, MajorityBase::VotersEntitled},
+        {130, std::nullopt, std::nullopt, MajorityBase::VotersPresent},
+    };
+    for (const ElectionFigures& figures : impossible) {
+        const QStringList reasons = impossibleFigures(figures);
+        ASSERT_EQ(reasons.size(), 1);
+        const Status status = saveElectionFigures(kept, {figures, {}});
+        ASSERT_FALSE(status) << reasons.first().toStdString();
+        EXPECT_EQ(status.error().number, 13);
+        EXPECT_EQ(status.error().description, reasons.first());
+        EXPECT_EQ(test::readBytes(kept), before);
+    }
+
     const struct {
         const char* text;
         const char* description;
     } cases[] = {
         {"应到人数=十\n", "选举数据文件第1行无法识别："},
+        {"应到人数=10\n实到人数=9.5\n", "选举数据文件第2行无法识别："},
         {"# 说明\n实到人数=-3\n", "选举数据文件第2行无法识别："},
         {"到场人数=3\n", "选举数据文件第1行无法识别："},
         {"过半数基数=到场人数\n", "选举数据文件第1行无法识别："},
@@ -89,5 +129,25 @@
     }
 }
 
+TEST(ElectionFigures, TheBallotsHandedOutComeBackToo) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("x-选举数据.txt"));
+    const QString checksum = countedScansChecksum(ballots({"1.jpg"}));
+    // Saved one over the other: equal figures are possible, and the last set keeps one alone.
+    const ElectionFigures sets[] = {
+        {120, 120, 120, MajorityBase::VotersEntitled},
+        {130, 120, 118, MajorityBase::VotersPresent},
+        {std::nullopt, std::nullopt, 118, MajorityBase::BallotsReturned},
+    };
+    for (const ElectionFigures& entered : sets) {
+        ASSERT_TRUE(saveElectionFigures(path, {entered, checksum}));
+        const auto loaded = loadElectionFigures(path);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded.value().has_value());
+        EXPECT_EQ(loaded.value()->figures, entered);
+        EXPECT_EQ(loaded.value()->scansChecksum, checksum);
+    }
+}
+
 }  // namespace
 }  // namespace votarel
